CheckBetCaps names the bet cap table twice for every rule, once to compare the bet and once to report the cap, so the two can drift apart. State each rule's table once, keeping the same refusals, messages and order, so the cap reported is always the cap enforced.

CheckBetCaps applies three rules: one when ServerIndex is 0, and two otherwise. Each rule compares room.Betting with kBetCaps[n][mode] and then passes the same n to refuse, which looks the cap up again for the message. Nothing ties the two numbers together. If someone changes the index in a condition and forgets the call below it, the room is refused against one cap while the chat names another. The values agree today, so this is a weakness in the structure and not a wrong result.

The lambda already computes cap from table, so I want the comparison to live there. It returns false when room.Betting is at or below cap, and otherwise goes on to report as before. Each rule then becomes a level check joined by && to one call that names the table once. Passing the cap in as an argument would also remove the second lookup, but every caller would still have to repeat the comparison. Because the lambda no longer refuses unconditionally, I rename it to refuse_above, which needs no change outside this function.

The boundary must stay exact: the present test is a strict greater-than, so a bet equal to the cap has to pass, and the early return uses <= for that reason. Order matters too. When ServerIndex is not 0, the rule for level 5 with table 2 comes first, and the rule for level 10 with table 3 is tried only if the first does not refuse. The || operator keeps that order and stops after the first refusal, so only one refusal is reported.

Suppose ServerIndex is 0, any_player(5) is true and table 1 holds a cap of 10 for the mode. A bet of 12 is refused with kBetTooHighLow both now and afterwards, and a bet of 10 gives false both ways. With another ServerIndex, a bet within table 2 but above table 3 still reaches the second rule and is refused with kBetTooHighMid if any_player(10) holds. A test should pin down the bet equal to the cap, the bet one above it, and this fall-through.

@@ -202,8 +202,10 @@
   const TRoomState& room = session_.Room();
   const ClientConfig& config = session_.Config();
   const uint8_t mode = std::min<uint8_t>(room.GameMode, kGameModeCount - 1);
-  auto refuse = [&](size_t first, size_t table) {
+  // Reports and refuses a bet above the table's cap; a bet up to the cap passes.
+  auto refuse_above = [&](size_t first, size_t table) {
     const uint32_t cap = kBetCaps[table][mode];
+    if (room.Betting <= cap) return false;
     session_.AddLine(kColorBlue, config.String(first));
     session_.AddLine(kColorBlue, config.String(text::kModeName0 + mode) +
                                      config.String(text::kBetCapBefore) + " " +
@@ -217,16 +219,10 @@
     }
     return false;
   };
-  if (session_.My().ServerIndex == 0) {
-    if (any_player(5) && room.Betting > kBetCaps[1][mode])
-      return refuse(text::kBetTooHighLow, 1);
-    return false;
-  }
-  if (any_player(5) && room.Betting > kBetCaps[2][mode])
-    return refuse(text::kBetTooHighLow, 2);
-  if (any_player(10) && room.Betting > kBetCaps[3][mode])
-    return refuse(text::kBetTooHighMid, 3);
-  return false;
+  if (session_.My().ServerIndex == 0)
+    return any_player(5) && refuse_above(text::kBetTooHighLow, 1);
+  return (any_player(5) && refuse_above(text::kBetTooHighLow, 2)) ||
+         (any_player(10) && refuse_above(text::kBetTooHighMid, 3));
 }
 
 // ---- The start --------------------------------------------------------------------------------
